The identification tests reduce every attempt to 0 or 1, so a device refused for the wrong reason still passes, and a failed buffer allocation looks the same as a refusing device. Check which step refuses the device when the information block, the product string or either parameter bank cannot be read, when the product is foreign and when bank 0's record is invalid. This keeps a wrong refusal reason from going unnoticed.

IdentifyStorageSensor returns a StorageIdentification, which says either that the device is identified or which step refuses it. The fixture's Identify compares that value with Identified at once and keeps only the bool. It then combines the bool with the result of SizeFrameBuffers into 1 or 0. A test that expects 0 therefore accepts any refusal, and it cannot tell a refusing device from a sensor that is identified but gets no frame buffers.

The allocation case shows the problem well. After sim.FailAllocation(1) the first Identify gives 0, and the comment there says that the raw frame buffer is what fails. Nothing checks that the device itself is accepted. If identification returned NoRecord in that call, the check on it would still see 0 and pass. With the outcome kept, the same call still gives 0, but the test also requires Identified, so only the buffers can be the cause.

I keep the return value of Identify as it is and store the full result in a fixture member beside it. Returning the enum instead would force the existing 0 and 1 checks to change, and it would lose the buffer result, which has no value in StorageIdentification. Calling IdentifyStorageSensor directly from a new test would avoid the member, but it would bypass the path through TakeIdentity and SizeFrameBuffers that the fixture exists to exercise. The member starts as Identified, but that value is never meaningful by itself, because each Identify overwrites it before a test reads it.

For the failing commands I use FailCommand with a position instead of FailCode. Failing code 0x09 would stop the first bank read, so a failure of bank 1 alone would never be reached. By position, this device's identification sends the information block, the product string, bank 0 and bank 1. With FailCommand(2) the present fixture yields just 0, while the new check also requires NoProductString. With FailCommand(4) it again yields 0, and the check requires NoRecord, the same value as for position 3, because the enum names the kind of step and not the bank. The fault applies to one command, so each turn of the loop starts with a device that answers again.

Two refusals come from what the device answers, not from a failed command. Changing the first character of the product must give NotTheMakersProduct, and 16 bits per pixel in bank 0 must give InvalidRecord. I copy the product before changing it and restore it before touching the bank, so that each refusal has one cause. The last step restores the 8 bits and expects 1 with Identified, which shows that the earlier faults leave nothing behind that keeps the device from being accepted. The expected values rest on the documented contract of IdentifyStorageSensor, which says that a failing command ends identification at once, so no library code has to change.

@@ -331,11 +331,16 @@
 
 class IdentifyTest : public StorageTest {
 protected:
+    // What the last Identify came to before the buffers were sized, so that a test can tell which
+    // step refused the device.
+    StorageIdentification outcome = StorageIdentification::Identified;
+
     // Identification as the session takes it: the identity taken over, the
     // buffers sized for it.
     int Identify() {
         SensorIdentity identity = IdentityOf(context());
-        const bool identified = IdentifyStorageSensor(link, identity) == StorageIdentification::Identified;
+        outcome = IdentifyStorageSensor(link, identity);
+        const bool identified = outcome == StorageIdentification::Identified;
         // Done whether or not identification succeeded, so a test can see in the context what a
         // failed attempt left. Buffers are sized only for an identified sensor.
         TakeIdentity(context(), identity);
@@ -418,7 +423,44 @@
     // changed.
     sim.FailAllocation(1);  // the raw frame buffer
     EXPECT_EQ(Identify(), 0);
+    EXPECT_EQ(outcome, StorageIdentification::Identified) << "the buffers failed, not the device";
     EXPECT_EQ(Identify(), 1);
+}
+
+// This device is identified with four commands: the information block, the product string, then
+// parameter banks 0 and 1. The outcome names the kind of step that failed, not the bank.
+TEST_F(IdentifyTest, OutcomeNamesTheStepThatRefused) {
+    struct Case {
+        int failing;  // position of the failing command, 1 for the first
+        StorageIdentification expected;
+    };
+    const Case cases[] = {
+        {1, StorageIdentification::NoInfoBlock},
+        {2, StorageIdentification::NoProductString},
+        {3, StorageIdentification::NoRecord},
+        {4, StorageIdentification::NoRecord},
+    };
+    OpenDevice();
+    for (const Case& c : cases) {
+        device->FailCommand(c.failing);
+        EXPECT_EQ(Identify(), 0) << "command " << c.failing;
+        EXPECT_EQ(outcome, c.expected) << "command " << c.failing;
+    }
+
+    // From here on every command succeeds and the answers themselves are refused.
+    const auto product = device->Model().product;
+    device->Model().product[0] = 'X';
+    EXPECT_EQ(Identify(), 0);
+    EXPECT_EQ(outcome, StorageIdentification::NotTheMakersProduct);
+    device->Model().product = product;
+
+    device->Model().bank[0].bitsPerPixel = 16;
+    EXPECT_EQ(Identify(), 0);
+    EXPECT_EQ(outcome, StorageIdentification::InvalidRecord);
+    device->Model().bank[0].bitsPerPixel = 8;
+
+    EXPECT_EQ(Identify(), 1);
+    EXPECT_EQ(outcome, StorageIdentification::Identified);
 }
 
 // Bank 1 is chosen only if it is valid and differs from bank 0. The value 7 in reserved24 marks
